bench_update prints its targets beside the measured figures, but it returns 0 whatever those figures are. A script that runs it cannot tell a good result from a failed update or a missed target without parsing the text.

Add a `--check` option. With it the program ends with status 1 when an update failed, a run could not be made or a printed target was missed, and it names each such case on stderr. A run skipped because ser2net is not installed does not count. `--quick` and `--check` should work together in either order. Without `--check`, the printed figures and the exit status stay as they are.

The benchmark already knows what good looks like. It prints "target <= 1.02" beside the ratio of wall time to line bound, "target <= 1.01" beside the ser2net comparison and "target < 0.5" beside the CPU time per MiB. These numbers exist only inside the format strings and a comment, though, so nothing compares the measured values with them, and main ends with a plain return 0. A run that prints FAILED therefore leaves the same exit status as a perfect one.

Take a paced run with a line bound of 100 s and a wall time of 103 s. Today it prints a ratio of 1.0300 next to the target of 1.02, and the process exits with 0. With `--check` it prints the same figures, then a line on stderr that starts with "missed:" and gives the run's name and the wall time against the line bound, and the process exits with 1. At a wall time of 101 s the ratio is 1.0100, so that target is met and adds nothing to stderr.

I make the verdict opt-in rather than changing the default exit status. Timing figures depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failing command. The misses are collected in both modes, but without `--check` main returns 0 before it reports any of them.

The limits become named constants, used both in the printed text and in the comparison. If I only added comparisons, the 1.02 in the text and the 1.02 in the test could drift apart. Printing the two ratio limits with two decimals and the CPU limit with one gives exactly the present texts. The comparisons follow the printed operators: a ratio equal to its limit passes, whereas CPU time equal to 0.5 s per MiB does not. They use the unrounded values, so a ratio of 1.02004 shows as 1.0200 and is still a miss, which I accept.

A failed update needs its own treatment. Its wall time and CPU figures describe an update that was not confirmed, and the transfer's CPU start is probably never recorded when the transfer does not begin. Judging those figures against the targets would bury the real cause under misleading extra lines. So when Succeeded is 0, I record only the failure and skip the target comparisons for that run. The ser2net comparison is judged under the same condition that prints it, namely when a local ratio exists.

RunOne returns void and probably leaves early when the simulator or the device server does not start. Such a run must not pass under `--check` merely because it produced no figures. I could turn RunOne into a function that returns a result, but then every exit from it would have to change. Counting the runs that reach their figures is smaller: main compares the count before and after the call, and if it has not grown, it records that the run could not be made. A run skipped because ser2net is not installed goes through the continue before the call, so it is not counted, and its skip message still appears.

The argument handling has to change as well, because `--quick` is recognised only as argv[1]. With `--check --quick`, the present test would compare "--check" with "--quick" and leave quick false, which would bring back the run that `--quick` is meant to skip. A loop over the arguments accepts both options in either order. One side effect is that `--quick` now also counts in a later position, where it is silently ignored today. Unknown arguments are still ignored. The loop runs before QCoreApplication is given argc and argv, just as the present test does.

The misses are printed after the detached threads have been waited for and the runtime has been uninstalled, so the shutdown order stays the same and the verdict comes last. A test should pin down that a missed target gives status 0 without `--check` and status 1 with it, and that a failed update produces a single stderr line instead of several. It should also cover a simulator that cannot be started, which must give status 1 under `--check`. The usage comment at the top has to describe the new option, including that a skipped ser2net run is not a miss.

@@ -10,7 +10,10 @@
 //  - the updater's CPU time per MiB of firmware.
 // The same paced update runs once more through a real device server (ser2net, when installed) in front of the
 // simulator's pty, named by its rfc2217:// URL: its ratio against the local one is the network's cost.
-// Usage: bench_update [--quick]   (--quick skips the 4-minute run at 9600)
+// Usage: bench_update [--quick] [--check]
+//  --quick  skips the 4-minute run at 9600;
+//  --check  ends with status 1 when an update failed, a run could not be made or a printed target was missed,
+//           and names each on stderr (a run skipped because ser2net is not installed is no miss).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,6 +73,19 @@
 
 // The last paced ratio, local and remote, for the comparison line.
 double localRatio = 0, remoteRatio = 0;
+
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double kMaxLineRatio = 1.02;    // wall time / the line's bound: at most
+constexpr double kMaxRemoteRatio = 1.01;  // ratio through ser2net / the local one: at most
+constexpr double kCpuPerMibLimit = 0.5;   // updater CPU seconds per MiB: below
+
+// For --check: how many runs got as far as their figures, and what fell short, one text each.
+int measuredRuns = 0;
+std::vector<std::string> misses;
+
+void Require(const Run& run, bool met, const char* miss) {
+  if (!met) misses.push_back(std::string(run.name) + ": " + miss);
+}
 
 void RunOne(const Run& run, const std::string& simPath) {
   const std::string dir = std::filesystem::temp_directory_path() / ("brae-bench-" + std::to_string(getpid()));
@@ -143,16 +159,30 @@
                 e.Succeeded ? "confirmed" : "FAILED", image.size(), loader.size(),
                 run.pace ? ", paced" : ", unpaced");
     std::printf("  wall %.3f s", wall);
-    if (run.pace) std::printf(", line bound %.3f s, ratio %.4f (target <= 1.02)", bound, wall / bound);
+    if (run.pace) {
+      std::printf(", line bound %.3f s, ratio %.4f (target <= %.2f)", bound, wall / bound, kMaxLineRatio);
+    }
     if (run.pace && !run.bootFlag) (run.remote ? remoteRatio : localRatio) = wall / bound;
     if (run.remote && localRatio > 0) {
-      std::printf("\n  through ser2net / local: %.4f (target <= 1.01)", remoteRatio / localRatio);
+      std::printf("\n  through ser2net / local: %.4f (target <= %.2f)", remoteRatio / localRatio,
+                  kMaxRemoteRatio);
     }
     const double mib = static_cast<double>(image.size()) / 1048576.0;
-    std::printf("\n  updater CPU %.3f s in all; firmware transfer %.3f s = %.3f s per MiB (target < 0.5)\n",
-                cpuAfter - cpuBefore, cpuAfter - window.transferCpu, (cpuAfter - window.transferCpu) / mib);
+    const double cpuPerMib = (cpuAfter - window.transferCpu) / mib;
+    std::printf("\n  updater CPU %.3f s in all; firmware transfer %.3f s = %.3f s per MiB (target < %.1f)\n",
+                cpuAfter - cpuBefore, cpuAfter - window.transferCpu, cpuPerMib, kCpuPerMibLimit);
     std::printf("  simulator %s\n", stats.c_str());
     std::fflush(stdout);
+
+    ++measuredRuns;
+    Require(run, e.Succeeded != 0, "the update failed");
+    // The figures of a failed update say nothing about the targets.
+    if (e.Succeeded) {
+      if (run.pace) Require(run, wall / bound <= kMaxLineRatio, "wall time against the line bound");
+      if (run.remote && localRatio > 0)
+        Require(run, remoteRatio / localRatio <= kMaxRemoteRatio, "ratio through ser2net against local");
+      Require(run, cpuPerMib < kCpuPerMibLimit, "updater CPU per MiB");
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -160,7 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   QCoreApplication app(argc, argv);
   tk::QtRuntime rt;
   tk::Install(&rt);
@@ -178,9 +212,13 @@
       std::printf("%s: skipped, ser2net is not installed\n", run.name);
       continue;
     }
+    const int before = measuredRuns;
     RunOne(run, simPath);
+    Require(run, measuredRuns > before, "the run could not be made");
   }
   tk::Thread::WaitForDetachedThreads(2000);
   tk::Install(nullptr);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
